The progress that a running commit shows is not reliable. The overall bar can stop one unit short of its end although the last operation is finished. It also stays at zero for the whole run when the pending operations carry no weight. In addition, a report whose done count exceeds its total puts a bar past the end of its range, both in the general progress and while volumes are locked or analysed. The overall bar should reach its end, should advance through weightless operations, and positions should stay within their range, so that users can trust what they see.

`OnProgress` builds the overall position from two parts. The share of the current operation, `inside`, is scaled by `kProgressScale` and truncated, and it is then added to the scaled share of the operations that are already done. The sum is truncated a second time. Each truncation can drop a fraction, and when the two dropped fractions belong together they amount to a whole unit, which the bar then lacks.

Three operations of weight 1 show this, with `kProgressScale` being 1000. When the last one reports done 4 of total 4, `weightDone` is 2, so the finished part is 666.67. The value of `inside` is 333.33, which is cut to 333. The sum is 999.67, and the position becomes 999 out of 1000 although nothing is left to do. If I add the weights first, the quotient is 3 / 3, and the position is 1000.

The second weakness is the `totalWeight > 0` condition. It rightly avoids a division by zero, but when it fails, `totalPosition` keeps its default of 0 while the mask still announces both `kTotalRange` and `kTotalPosition`. Such a report therefore does not leave the overall bar alone; it sets the bar to zero. According to the `PendingOperationList` declaration, a weight is a work estimate scaled by a divisor, so a list in which every weight is 0 is probably possible for small changes.

The third weakness concerns counts that overshoot. In `OnProgress`, done 5 of total 4 gives `t` = 1.25 and a step position of 1250 in a range of 1000, and the same factor inflates the overall position. `OnVolumeLock` and `Notify` recognise the last report only by `done == total`. The same 5 of 4 therefore falls into their running branch, which in `OnVolumeLock` means a step range of 4 with a position of 5. Whether the callers really overshoot still has to be checked, but the display should not depend on it.

I put the arithmetic into three small functions beside `Status`. `FinishedShare` turns a done and total pair into a share between 0 and 1. `OverallShare` derives the share of the whole list from it, and `ScaledPosition` converts a share to a position. The only truncation then takes place in `ScaledPosition`, after all additions. Rounding to the nearest unit instead would also hide the missing unit, but it would move many other positions and could show a full bar before the work is finished.

For a list without weight I count operations instead. The header says that `currentIndex` is 1-based and 0 when no operation is current, so the finished amount is `currentIndex - 1` plus the share of the current operation, divided by `Count()`. With three weightless operations, the second one current and a report of 1 of 4, the present lines give 0, while the new ones give 1.25 / 3, which is position 416. Omitting the total fields from the mask would be another option, but then the overall bar would stand still between operations, and a report without any list would no longer carry the range that it carries today.

In `OnVolumeLock` and `Notify` I change the comparison to `done >= total`. An overshooting report then takes the path of the last report, with the neutral `CommitCurrentProgress` text and a step position of 0. Clamping the position in the running branch would also keep it in range, but it would leave the user with a text about work that is already over. Reports with done below total and reports with equal counts take the same branch as before.

Several edge cases keep their present result. A total of 0 in `OnProgress` still counts as nothing done, even if done is above 0. An empty list, or a weightless list without a current operation, still gives a total range of 1000 and a position of 0. At the start of an operation, when done is 0, the weighted formula reduces to `weightDone / totalWeight`, exactly as now. The example in the existing comment also holds: 1 of 4 with weight 2 of 8 and `weightDone` 4 gives 4.5 / 8, so the position is again 562. `OverallShare` additionally caps its result at 1, which guards against list values that do not add up.

Callers will notice only different numbers in some reports and, where a locking or analysing count overshoots, the form of the last report in place of the running one. In a weighted list without overshoot, an overall position can be one unit higher than today. The masks in `OnProgress`, the kind and the byte counters stay as they are, and the pending operations are still read under the `ProtectedLock`. The comments in these places need adjusting too, because one describes `inside`, which disappears, and another names only equal counts as the last report.

A test should pin the final report of three operations with equal weights at 1000, and the existing 562 example beside it. It should also cover the weightless list at 416, an empty list at 0, and done 5 of total 4 giving a step position of 1000. For `OnVolumeLock` and `Notify`, the same overshoot should produce the neutral text and a step position of 0, while 3 of 4 should still give range 4 and position 3.

@@ -9,6 +9,7 @@
  */
 #include "processor/diskadm/da_commit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/message_catalog.h"
@@ -90,6 +91,35 @@
   ProgressState s;
   s.maskA = mask;
   return s;
+}
+
+// The finished share of one operation, from 0 to 1. A total of 0 counts as nothing done, which
+// avoids a division by zero; a count beyond the total counts as finished.
+double FinishedShare(std::uint32_t done, std::uint32_t total) {
+  if (total == 0) return 0.0;
+  return done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+}
+
+// The finished share of the whole list, from 0 to 1, when the given share of its current operation
+// is done. The operations count by weight; if none has a weight, each counts the same. Without a
+// current operation a weightless list has nothing done.
+double OverallShare(const PendingOperationList& list, double currentShare) {
+  double finished = 0.0;
+  double all = 0.0;
+  if (list.totalWeight > 0) {
+    finished = static_cast<double>(list.weightDone) + currentShare * static_cast<double>(list.CurrentWeight());
+    all = static_cast<double>(list.totalWeight);
+  } else if (list.currentIndex != 0) {
+    finished = static_cast<double>(list.currentIndex - 1) + currentShare;
+    all = static_cast<double>(list.Count());
+  }
+  return all > 0 ? std::min(finished / all, 1.0) : 0.0;
+}
+
+// A share as a position on the progress scale. Fractions are cut off here and nowhere earlier, so
+// that a full share always reaches the end of the scale.
+std::uint32_t ScaledPosition(double share) {
+  return static_cast<std::uint32_t>(std::trunc(static_cast<double>(kProgressScale) * share));
 }
 
 // One line per record of the chain ("text (0xID)").
@@ -300,29 +330,17 @@
 void CommitImpl::OnProgress(std::uint32_t done, std::uint32_t total, std::uint32_t processedLow,
                             std::uint32_t processedHigh, std::uint32_t savedLow, std::uint32_t savedHigh) {
   Processor::ProtectedLock hold(*this);
-  const PendingOperationList& list = PendingOperations();
-  const double scale = kProgressScale;
-  // t is the finished share of the current operation; a total of 0 counts as nothing done, which
-  // avoids a division by zero.
-  const double t = total != 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-  const double totalWeight = static_cast<double>(list.totalWeight);
-  const double weight = static_cast<double>(list.CurrentWeight());
-  const double weightDone = static_cast<double>(list.weightDone);
+  const double t = FinishedShare(done, total);
   ProgressState s = Status(Bit::kTotalRange | Bit::kTotalPosition | Bit::kStepRange | Bit::kStepPosition | Bit::kKind);
   s.kind = kKindOverall;
   s.stepRange = kProgressScale;
   // Taking a scale of 1000 as an example, done 1 of total 4 gives t = 0.25 and a step position of
   // 250.
-  s.stepPosition = static_cast<std::uint32_t>(std::trunc(scale * t));
+  s.stepPosition = ScaledPosition(t);
   s.totalRange = kProgressScale;
   // The current operation contributes its share by weight. With scale 1000, t = 0.25, weight 2 of
-  // 8 and weightDone 4, inside is 62 (62.5 cut off) and the total position is 500 + 62 = 562.
-  // Without any weight the quotient would not be a number, and converting that to an integer is
-  // undefined.
-  if (totalWeight > 0) {
-    const auto inside = static_cast<std::uint32_t>(std::trunc(scale * ((t * weight) / totalWeight)));
-    s.totalPosition = static_cast<std::uint32_t>(std::trunc(scale * (weightDone / totalWeight) + inside));
-  }
+  // 8 and weightDone 4, the overall share is 4.5 / 8 and the total position is 562 (562.5 cut off).
+  s.totalPosition = ScaledPosition(OverallShare(PendingOperations(), t));
   // The halves are widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   s.SetXmlValue(Processor::kXmlBytesProcessed, std::uint64_t{processedHigh} << 32 | processedLow);
@@ -334,9 +352,9 @@
   // After a cancel the display is left alone, although locking may still report.
   if (IsCancelled()) return;
   ProgressState s;
-  // The last report carries neither range nor kind, only the neutral text. A total of 0 with done
-  // 0 also counts as finished.
-  if (done == total) {
+  // The last report carries neither range nor kind, only the neutral text. A total of 0 also counts
+  // as finished, and so does a count beyond the total, which would lie outside the step range.
+  if (done >= total) {
     s = Status(Bit::kStepText | Bit::kStepPosition);
     s.stepText = Catalogue(Msg::CommitCurrentProgress);
   } else {
@@ -357,7 +375,8 @@
 std::uint32_t CommitImpl::Notify(std::uint32_t objectId, std::uint32_t, std::uint32_t done, std::uint32_t total) {
   if (IsCancelled()) return 0;
   ProgressState s;
-  if (done == total) {
+  // As with the locking, a count beyond the total is taken as the last report.
+  if (done >= total) {
     s = Status(Bit::kRequestAll | Bit::kKind | Bit::kStepText | Bit::kStepPosition);
     s.stepText = Catalogue(Msg::CommitCurrentProgress);
     s.kind = kKindOverall;
